Every PDF we render carries the same fixed title in its metadata, whichever Markdown file it comes from, so viewers show a wrong name for other manuals. The title should come from the document's own top-level heading, keeping today's title when there is none.

renderPdf passes a string literal to writer.setTitle, so the PDF metadata says "Kelvo. Руководство пользователя" whatever the Markdown contains. The function takes the Markdown path as a parameter, and ManualTool.cpp passes it straight from its command-line arguments, so the input is not tied to one manual. A translated manual, or one on a narrower subject, gets a title that does not describe it. The document already states its name in its top-level heading, so that is the natural source.

I could add a title parameter to renderPdf, but each caller would then have to repeat what the manual already says. Searching the raw Markdown for a line that starts with a hash would mistake a comment inside a code block for a heading. The parsed QTextDocument avoids this, because each block carries its headingLevel. Its text() is also free of Markdown markers for bold or code, so the result suits plain metadata.

For a file that opens with "# Kelvo. User manual", the title today is still the Russian literal, and it becomes "Kelvo. User manual". For a file whose headings all start at "## Setup", no block has level 1, so the literal stays in use. A heading may also hold a picture, which text() returns as an object replacement character. I remove that character and simplify the whitespace. If nothing remains, the search moves on to the next top-level heading, so the title cannot end up blank.

The creator stays "Kelvo", and the signature of renderPdf does not change. The title of the existing manual will change if its first heading differs from the literal, which is the intended effect but should be checked against the manual's text. A test should render one file with a top-level heading and one without, then compare the title in each PDF's metadata. A heading that holds only a picture, followed by a textual one, is worth a third case.

@@ -34,6 +34,20 @@
 {
     if (error)
         *error = text;
+}
+
+// The text of the first top-level heading that has any; empty when there is none.
+QString headingTitle(const QTextDocument &doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // A picture inside the heading stands in its text as an object replacement character.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Every picture fragment of the document with its position.
@@ -150,7 +164,9 @@
         return false;
 
     QPdfWriter writer(pdfFile);
-    writer.setTitle(QStringLiteral("Kelvo. Руководство пользователя"));
+    // The manual names itself in its top-level heading; the fixed title serves files without one.
+    const QString title = headingTitle(*doc);
+    writer.setTitle(title.isEmpty() ? QStringLiteral("Kelvo. Руководство пользователя") : title);
     writer.setCreator(QStringLiteral("Kelvo"));
     // At 300 dpi, the page is A4 portrait with 5 mm on every side.
     writer.setResolution(300);
